When a signal uses a value table, a typed text selects an entry only if it matches that entry's text byte for byte. Typing "on" for an entry "On", or adding a blank after it, silently falls back to the accompanying number, so a quite different value can be sent. Please let a typed text select its entry regardless of ASCII letter case and of blanks or tabs around it. Exact matches must keep priority, typed numbers must keep meaning the number, and a text that fits entries with different values should behave as it does today.

The conversion from a typed value to a raw value goes through `rawQuotient`. With `Enum` set, it walks `SigEnum.Items` from the back and compares `it->txt == text`. A hit converts the entry's value with `EnumValueToRaw`. A miss leaves the loop without any sign that a text was given, and the function returns `rawQuotientOf(s, phy, quotient)`, which uses only the number passed beside the text.

That silent fallback is the real problem. Take a table with "Off" as 0 and "On" as 1, factor 1 and offset 0. The text "On" with `phy` 0 gives raw 1. The text "on" with `phy` 0 matches nothing, so the quotient is (0 - 0) / 1 and the raw value is 0, which is the value of "Off". The caller gets true and has no way to notice. The `phy` of 0 is my assumption here: it is probably what a number parser yields for a word.

A text that begins with a digit is just as awkward. Suppose an entry "2nd Gear" has the value 5, and somebody types "2nd gear", which the caller parses as 2. At present the raw value is 2, although the text clearly means the entry. With the tolerant lookup the entry is found and the raw value is 5. One editing path accepts a text either because it is an entry text or because it contains a physical number, so a text like this can plausibly reach `PhyToRaw`.

I keep the exact comparison as a first pass of its own, still from the last entry to the first. Any text that selects an entry today therefore selects the same entry afterwards, including when a table repeats a text. The tolerant comparison runs only when that pass finds nothing. Folding both passes into one loop would be shorter, but a later entry "ON" could then win over an earlier, exactly matching "On", and that would change a result that is correct today.

The tolerant pass trims blanks and tabs from both sides of the typed text and of the entry's text, then compares them with ASCII letters folded. Trimming both sides matters because a table text can itself carry a trailing blank that nobody sees on screen. I fold the letters with a small function instead of `std::tolower`, because that one depends on the locale and has undefined behaviour for negative `char` values. The bytes of other UTF-8 characters compare as they are, so a multi-byte character is never altered.

Numbers need a guard. If an entry has the text "10 " and the value 3, a typed "10" with `phy` 10 and factor 1 gives raw 10 today, since the strings differ. Trimming alone would turn that into raw 3, which changes the meaning of a perfectly good number. So `isNumberText` recognises a text that contains a digit, consists only of digits, signs, point, comma and the exponent letter, and does not start with that letter. Such a text can select an entry only through the exact pass. A code like "e1" starts with the letter, so it does not count as a number and can still find "E1".

I considered `std::from_chars` for this check. It rejects a leading plus sign and stops at a decimal comma, and its floating-point form is missing from some standard libraries. The question here is only whether the text is written like a number, and its value already arrives in `phy`, so a character check is enough and needs no parsing.

An empty text must never match tolerantly. Callers do pass "" together with a physical value when they have only a number, and an entry consisting of blanks would trim to the same empty string. `entryByText` therefore returns `nullptr` as soon as the trimmed text is empty, unless the exact pass has already found an entry. A text of "" with `phy` 7 and factor 1 still gives raw 7, even beside an entry whose text is a single blank.

Ambiguity is the remaining case. With "ON" as 1 and "on" as 2, the text "On" fits both, and choosing either one would be a guess. The tolerant pass gives up when two fitting entries have different values, and the conversion uses `phy` as it does now. Refusing the conversion would be stricter, but it would fail a call that succeeds today. If the fitting entries share one value, there is nothing to decide and the text is accepted.

The lookup belongs in its own function that returns a pointer to the entry, so `rawQuotient` keeps just the decision between an entry and the number. The entry's value still goes through `EnumValueToRaw`, and this matters for scaled tables: with factor 0.782779 and offset -200, the value 200 belongs to raw 511 and not to the truncated 510. A tolerantly matched text gets the same treatment as an exact one, because both arrive at the same call.

No signature changes, and `PhyToRaw` still hands its arguments to `rawQuotient`. The signed and unsigned conversions and `SetPhyValue` are built on it, so they follow the new rule as well. The public description speaks of a text equal to an entry's text, which stays true for exact matches, so I describe the wider rule in a comment at `PhyToRaw`. The editing window probably has its own exact test before it calls the codec. Whether it should accept "on" too still has to be checked there.

A test should pin down "on" and " On\t" giving the raw value of "On" while `phy` holds something else, and an exact match winning over a later entry that differs only in case. It should also cover "10" beside an entry "10 ", the empty text beside a blank entry, and "On" against "ON" and "on", once with different values and once with equal ones. One case with the 0.782779 factor would show that a tolerant match also reaches raw 511.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "candb/canmodel.h"
 #include "platform/numconv.h"
@@ -98,6 +99,32 @@
     text.assign(buf, end);
 }
 
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds ASCII letters only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether a trimmed text is written as a number: digits with signs, point or comma and an exponent letter
+// that is not the first character ("e1" is a name). Its value does not matter here.
+bool isNumberText(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find_first_not_of("0123456789+-.,eE") == std::string_view::npos &&
+           lowerAscii(text.front()) != 'e';
+}
+
 // The value-table value of a physical value: the value truncated toward zero, where a value within a
 // relative 1e-9 of a whole number counts as that number.
 bool enumValueOf(double phy, int32_t& val) {
@@ -120,6 +147,25 @@
     formatPhysical(phy, text);
 }
 
+// The entry that a typed text names, or nullptr: the last entry with exactly this text, else the entry that
+// differs from it only in ASCII letter case and in the blanks around it. A number names an entry only
+// exactly, as "10" has to stay the physical value 10 beside an entry "10 ". A text that fits entries of
+// different values without being equal to one names none of them.
+const tCAN_SIGNAL_ENUM_ITEM* entryByText(const tCAN_SIGNAL_ENUM& table, std::string_view text) {
+    for (auto it = table.Items.rbegin(); it != table.Items.rend(); ++it) {
+        if (it->txt == text) return &*it;
+    }
+    const std::string_view key = trimmed(text);
+    if (key.empty() || isNumberText(key)) return nullptr;
+    const tCAN_SIGNAL_ENUM_ITEM* found = nullptr;
+    for (const auto& item : table.Items) {
+        if (!equalIgnoringCase(trimmed(item.txt), key)) continue;
+        if (found != nullptr && found->val != item.val) return nullptr;
+        found = &item;
+    }
+    return found;
+}
+
 // The raw quotient of a physical value, truncated (tolerantly) toward zero; false when the factor is zero.
 // The caller's checked conversion refuses NaN, infinity and out-of-range quotients.
 bool rawQuotientOf(const CCanSignal& s, double phy, double& quotient) {
@@ -133,13 +179,11 @@
 // 0.782779 and offset -200, raw 511 is shown as 200, but (200 + 200) / 0.782779 truncates to 510.
 bool rawQuotient(const CCanSignal& s, std::string_view text, double phy, double& quotient) {
     if (s.Enum != 0) {
-        for (auto it = s.SigEnum.Items.rbegin(); it != s.SigEnum.Items.rend(); ++it) {
-            if (it->txt == text) {
-                int64_t raw = 0;
-                if (!s.EnumValueToRaw(it->val, raw)) return false;
-                quotient = static_cast<double>(raw);
-                return true;
-            }
+        if (const auto* item = entryByText(s.SigEnum, text)) {
+            int64_t raw = 0;
+            if (!s.EnumValueToRaw(item->val, raw)) return false;
+            quotient = static_cast<double>(raw);
+            return true;
         }
     }
     return rawQuotientOf(s, phy, quotient);
@@ -234,6 +278,8 @@
     return PhyToUnsignedRaw(text, raw, phy) && SetRawValue(data, raw);
 }
 
+// With Enum set, the text may name its entry in any ASCII letter case and with blanks around it (see
+// entryByText); a text that names no entry leaves the conversion to phy.
 bool CCanSignal::PhyToRaw(std::string_view text, double phy, int64_t& raw) const {
     double q = 0;
     return rawQuotient(*this, text, phy, q) && vex::TruncToInt(q, raw);
